The text-fit check measures buttons and combo-box rows without regard to what they really show beside the text. A tool button that shows only its icon is reported as cut although its text is not on screen, and one with its text under the icon is charged for the icon's width. In the other direction, the menu arrow of a push button or split tool button, and the icon of a combo-box row, take room that is not counted, so a cut text passes. Measure these controls as they are displayed, so that the reported cuts can be trusted.

The check in check_button treats everything that is not a check box or a radio button alike. It adds the widest line of the text, PM_ButtonMargin and twice PM_DefaultFrameWidth, and then the icon width plus 4 pixels whenever the button has an icon. That is the right sum for a plain push button, where the icon stands beside the text. It is not right for every QAbstractButton, because the parameter can equally be a QToolButton.

A QToolButton decides through its toolButtonStyle whether the text is shown at all and where it stands. Qt's default is Qt::ToolButtonIconOnly, so a tool button with an icon and a text normally paints the icon and uses the text elsewhere, for example as a tooltip. Today the only early return in check_button is for an empty text, so such a button is measured as if its text were painted beside the icon. The result is a reported cut for a text that nobody sees on the button.

Take a tool button 24 pixels wide with a 16-pixel icon, a text 60 pixels wide, a button margin of 6 and a frame width of 2. The present sum is 60 + 6 + 4 + 16 + 4, which is 90, and 90 is more than 24, so a cut is appended. When the tool button's display style is respected, the function returns before it measures anything, and no cut is reported.

The opposite error concerns the menu arrow. A QPushButton with a menu keeps PM_MenuButtonIndicator pixels for its arrow, and a QToolButton in MenuButtonPopup mode has a separate arrow part of that same metric. Neither is in the sum today. With a text of 50 pixels, the same margin and frame, and an indicator of 12, a push button 64 pixels wide needs 60 by the present count and passes. With the arrow counted it needs 72, and the cut is reported with those two numbers.

Combo-box rows have the same gap. In the loop of check_combo, needed is only the horizontal advance of the row's text, while Qt paints the row's icon in the same field, followed by a gap of 4 pixels. If available is 80 and a row's text is 70 wide, the row passes today even with a 16-pixel icon. Counting the icon gives 90, which exceeds 80, so the row is reported. A row without an icon keeps its present value of 70.

I could use sizeHint() for tool buttons and push buttons, as the branch for check boxes and radio buttons does. The comment in the other branch speaks against it: a style's minimum button width is no part of the text's need, and a size hint may include it. So I keep the explicit sum and correct only the part that concerns what stands beside the text. The margin and frame terms stay as they are, so a button without icon, arrow or menu gives the same result as before.

To find out how a tool button displays itself I cannot simply ask Qt for a filled style option, because initStyleOption is protected in QToolButton. A small helper, shown_style, follows the same rules instead. A button with neither icon nor arrow shows its text whatever its style says. Qt::ToolButtonFollowStyle is resolved through SH_ToolButtonStyle. A button that would show its text beside the icon drops the text when its default action has a priority below QAction::NormalPriority. The first rule matters most, because a text-only tool button left at the icon-only default must still be measured.

The width beside the text then follows from that style. Only Qt::ToolButtonTextBesideIcon adds the icon width and the gap. With Qt::ToolButtonTextUnderIcon the text has the whole width of the button to itself, and with Qt::ToolButtonTextOnly the icon is not painted even if one is set. An arrow set through arrowType occupies the icon's place, so beside the text it counts with the icon size too. For other buttons the present test for a non-null icon remains.

The menu part needs a separate condition for each class. For QPushButton I test menu(), since the arrow appears only when a menu is attached. For QToolButton I test popupMode() against QToolButton::MenuButtonPopup, because in that mode the arrow part exists beside the button. In the other popup modes Qt reserves no extra width in the size hint, so I add none there either.

For the combo box I add the icon to needed rather than subtract it from available. This matches check_button, where the icon also belongs to the needed width, and the reported available value keeps its meaning. A row with an icon but no text must not start to be reported as a cut text, so the icon is counted only if the row is not empty. The gap of 4 pixels is now used in two functions, so it becomes the named constant icon_gap.

The callers are the tests that list the cuts of the program's windows, and the change can alter their lists. An icon-only tool button disappears from them, while a tight button with a menu or a combo row with an icon may appear. I expect few such controls, but the test that goes through every registered window still has to be run to confirm that no unexpected cut turns up. If one does, the header asks that the box be widened or the cut be named with its reason.

A test should pin down pairs that differ in one property. A narrow tool button with icon and text reports nothing in the icon-only style and one cut in the beside-icon style, and the same button without its icon is reported even in the icon-only style. A push button sized exactly to its text, margin and frame passes without a menu and is reported once a menu is set. A combo row that just fits is reported once it gets an icon. The widths should be computed from the font and style metrics, because fixed pixel values would depend on the platform.

@@ -1,6 +1,7 @@
 #include "coreui/textfit.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -9,10 +10,14 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolButton>
 
 #include <algorithm>
 
 namespace {
+
+// The pixels between an icon and the text beside it.
+constexpr int icon_gap = 4;
 
 // The text as shown: "&&" is one "&", a single "&" marks the access key.
 QString shown_text(const QString& text)
@@ -49,23 +54,69 @@
         cuts.append({label->objectName(), label->text(), needed, label->width()});
 }
 
+// How a tool button shows its icon and text, by the rules Qt paints it with.
+Qt::ToolButtonStyle shown_style(const QToolButton* button)
+{
+    // With neither icon nor arrow the text is shown, whatever the style says.
+    if (button->icon().isNull() && button->arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    Qt::ToolButtonStyle shown = button->toolButtonStyle();
+    if (shown == Qt::ToolButtonFollowStyle)
+        shown = static_cast<Qt::ToolButtonStyle>(
+            button->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, button));
+    // An action of low priority gives up its text beside the icon.
+    const QAction* action = button->defaultAction();
+    if (shown == Qt::ToolButtonTextBesideIcon && action != nullptr &&
+        action->priority() < QAction::NormalPriority)
+        shown = Qt::ToolButtonIconOnly;
+    return shown;
+}
+
+bool shows_text(const QAbstractButton* button)
+{
+    if (button->text().isEmpty())
+        return false;
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    return tool == nullptr || shown_style(tool) != Qt::ToolButtonIconOnly;
+}
+
+// The width taken beside a button's text: by its icon (or the arrow in the
+// icon's place) and by the arrow of its menu.
+int width_beside_text(const QAbstractButton* button)
+{
+    bool icon = !button->icon().isNull();
+    bool menu = false;
+    if (const auto* tool = qobject_cast<const QToolButton*>(button)) {
+        // A text under the icon has the whole width to itself.
+        icon = shown_style(tool) == Qt::ToolButtonTextBesideIcon;
+        menu = tool->popupMode() == QToolButton::MenuButtonPopup;
+    } else if (const auto* push = qobject_cast<const QPushButton*>(button)) {
+        menu = push->menu() != nullptr;
+    }
+    int width = 0;
+    if (icon)
+        width += button->iconSize().width() + icon_gap;
+    if (menu)
+        width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+    return width;
+}
+
 void check_button(const QAbstractButton* button, QList<TestoTagliato>& cuts)
 {
-    if (button->text().isEmpty())
+    if (!shows_text(button))
         return;
     int needed = 0;
     if (qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button)) {
         // Indicator, spacing and text: the size hint has no minimum of its own.
         needed = button->sizeHint().width();
     } else {
-        // Text, the style's margin and frame; the style's minimum button
-        // width is no part of the text's need.
+        // Text, what stands beside it, the style's margin and frame; the
+        // style's minimum button width is no part of the text's need.
         const QStyle* style = button->style();
         needed = widest_line(button->fontMetrics(), shown_text(button->text())) +
+                 width_beside_text(button) +
                  style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
                  2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-        if (!button->icon().isNull())
-            needed += button->iconSize().width() + 4;
     }
     if (needed > button->width())
         cuts.append({button->objectName(), button->text(), needed, button->width()});
@@ -85,7 +136,10 @@
     const QFontMetrics fm = combo->fontMetrics();
     for (int i = 0; i < combo->count(); ++i) {
         const QString row = combo->itemText(i);
-        const int needed = fm.horizontalAdvance(row);
+        int needed = fm.horizontalAdvance(row);
+        // A row's icon stands before its text, inside the same field.
+        if (!row.isEmpty() && !combo->itemIcon(i).isNull())
+            needed += combo->iconSize().width() + icon_gap;
         if (needed > available)
             cuts.append({combo->objectName(), row, needed, available});
     }
